view_ramp_brush runs for the shaded brushes that the drawing code selects, so a full render calls it very often. Every call tests both ends of the index range and then tests whether that brush exists, although brushes only change when they are created, rebuilt or deleted. Make the lookup as cheap as possible, so that this checking no longer happens for each brush drawn. Callers must get the same brush as today: the background brush for an index outside the table or a brush that could not be made, and the stock white brush while no background brush exists.

view_ramp_brush answers one question, which handle to draw with for a given index, and it works out the answer from scratch each time. It tests index < 0, index >= VIEW_BRUSH_COUNT and !g_brushes[index], and if any of these holds it calls view_background_brush, which has its own test and may call GetStockObject. The drawing code passes the result straight to SelectObject while it shades the work, so the function sits on the render's inner path.

The existence test is the wasteful part. Whether g_brushes[index] is null can change only where a ramp brush is made or deleted, and which fallback applies can change only where g_background_brush is assigned. Those are rare events, and each already costs a GDI call. It makes sense to settle the fallback there and let the lookup read a finished answer.

I therefore keep a second table, g_drawing_brushes, that holds what view_ramp_brush hands out. It has one more entry than g_brushes, and that last entry is always the background brush. The lookup then needs one unsigned comparison to choose between the index and the last entry, because a negative index becomes a very large unsigned value. After that it does one load, with no null test and no further call.

I considered writing the fallback handle into g_brushes itself, which would save the second table. However, delete_ramp passes every non-null entry of g_brushes to DeleteObject, so a borrowed background brush would be deleted along with the ramp. g_brushes therefore stays the record of what is owned, and the new table only borrows handles. I also leave the pens alone. g_tool_top_pen is a reference to a pen handle that other files can assign directly, so a resolved copy of the pens could go stale without this file noticing.

The risk is a stale handle in the new table, so each assignment goes through one of two small functions. set_ramp_brush stores a ramp brush and its resolved entry together, and both view_make_shade_ramp and delete_ramp use it. set_background_brush stores the background brush, rewrites the entries that have no ramp brush of their own, and rewrites the last entry. It walks the whole table, but only at start-up, at shutdown and when the background colour is rebuilt. Between a DeleteObject call and the matching store there is no lookup, so the old handle is never handed out.

The order of events matters in three places. At start-up the ramps are made before the background brush, so a brush that fails there first resolves to the stock white brush and is corrected once the background brush is stored. At shutdown the background brush is cleared before the ramps are deleted, so each deleted entry resolves to the stock white brush. Before start-up nothing has been stored at all, and zeroed entries would make the lookup return null where it returns the white brush today. The table's constructor therefore fills it with the stock white brush.

Take VIEW_BRUSH_COUNT as 550. For index 25 with its brush made, the present code passes three tests and returns g_brushes[25]; the new code makes one comparison and returns the same handle from entry 25. For index -1 the present code stops at the first test and calls view_background_brush. The new code converts -1 to 4294967295, finds that it is not below 550, and returns entry 550, which is the background brush. If the brush at index 130 could not be made, both versions return the background brush, and the new one does so without testing for it.

The g_objects_made increments stay where they are, and view_make_shade_ramp still reports a failure by looking at g_brushes, so neither the creation count nor that result changes. A test should compare view_ramp_brush(-1) and view_ramp_brush(550) with view_background_brush() before creation, after creation, after view_rebuild_background_brush and after deletion. It should also check that index 25 yields a brush of the new colour after its ramp is rebuilt. The gain per call is small and I have not measured it, but the lookup no longer repeats a check whose answer is already known.

@@ -25,9 +25,37 @@
 static HCURSOR g_arrow_cursor, g_wait_cursor;
 static int g_objects_made;  // pens and brushes created since start-up
 
+// What view_ramp_brush hands out, settled when a brush changes and not at each lookup: the ramp
+// brush of the index, or the background brush where none was made; the last entry is the
+// background brush for an index outside the table. The handles are borrowed: g_brushes and
+// g_background_brush own them. Before any brush is made every entry is the stock white brush.
+struct DrawingBrushes {
+  HBRUSH of[VIEW_BRUSH_COUNT + 1];
+  DrawingBrushes() {
+    for (HBRUSH& brush : of) brush = (HBRUSH)GetStockObject(WHITE_BRUSH);
+  }
+};
+static DrawingBrushes g_drawing_brushes;
+
+// Every change of a ramp brush or of the background brush goes through these two, which keep
+// g_drawing_brushes in step. Deleting the old brush is the caller's.
+static void set_ramp_brush(int index, HBRUSH brush) {
+  g_brushes[index] = brush;
+  g_drawing_brushes.of[index] = brush ? brush : view_background_brush();
+}
+
+static void set_background_brush(HBRUSH brush) {
+  g_background_brush = brush;
+  HBRUSH background = view_background_brush();
+  for (int i = 0; i < VIEW_BRUSH_COUNT; i++)
+    if (!g_brushes[i]) g_drawing_brushes.of[i] = background;
+  g_drawing_brushes.of[VIEW_BRUSH_COUNT] = background;
+}
+
+// Called for the brushes of a full render: one comparison (a negative index is a large unsigned
+// one) and one load.
 HBRUSH view_ramp_brush(int index) {
-  if (index < 0 || index >= VIEW_BRUSH_COUNT || !g_brushes[index]) return view_background_brush();
-  return g_brushes[index];
+  return g_drawing_brushes.of[(unsigned)index < (unsigned)VIEW_BRUSH_COUNT ? index : VIEW_BRUSH_COUNT];
 }
 
 HBRUSH view_background_brush(void) {
@@ -86,7 +114,7 @@
 static int view_make_shade_ramp(int first, COLORREF c) {
   int ok = 1;
   for (int i = 0; i < VIEW_RAMP_STEPS; i++) {
-    g_brushes[first + i] = CreateSolidBrush(view_ramp_color((uint32_t)c, i));
+    set_ramp_brush(first + i, CreateSolidBrush(view_ramp_color((uint32_t)c, i)));
     g_objects_made++;
     if (!g_brushes[first + i]) ok = 0;
   }
@@ -96,7 +124,7 @@
 static void delete_ramp(int first) {
   for (int i = 0; i < VIEW_RAMP_STEPS; i++) {
     if (g_brushes[first + i]) DeleteObject(g_brushes[first + i]);
-    g_brushes[first + i] = nullptr;
+    set_ramp_brush(first + i, nullptr);
   }
 }
 
@@ -160,7 +188,7 @@
   create_reader_pens();
   view_rebuild_ramps(0, VIEW_RAMP_COUNT);
   if (!g_background_brush) {
-    g_background_brush = CreateSolidBrush(color(COLOR_VIEW_BACKGROUND));
+    set_background_brush(CreateSolidBrush(color(COLOR_VIEW_BACKGROUND)));
     g_objects_made++;
   }
   if (!g_view_options.batch_mode) {
@@ -178,7 +206,7 @@
   g_tool_view.alloc_tables = nullptr;
   view_release_back_buffer();
   if (g_background_brush) DeleteObject(g_background_brush);
-  g_background_brush = nullptr;
+  set_background_brush(nullptr);
   for (int r = 0; r < VIEW_RAMP_COUNT; r++) delete_ramp(r * VIEW_RAMP_STEPS);
   for (int id = 0; id < VIEW_PEN_COUNT; id++) {
     if (g_pens[id]) DeleteObject(g_pens[id]);
@@ -205,7 +233,7 @@
 void view_rebuild_background_brush(void) {
   if (view_back_dc()) SelectObject((HDC)view_back_dc(), GetStockObject(WHITE_BRUSH));
   if (g_background_brush) DeleteObject(g_background_brush);
-  g_background_brush = CreateSolidBrush(color(COLOR_VIEW_BACKGROUND));
+  set_background_brush(CreateSolidBrush(color(COLOR_VIEW_BACKGROUND)));
   g_objects_made++;
 }
 
